The status text can give its moments only as counts of seconds. If a program writes a moment as a UTC date text, such as "2025-01-31T08:30:00Z", the value silently reads as 0, so the screens treat it as missing. Please accept that form, with or without a fraction of a second, for `now`, a limit's `reset`, a session's `since` and `ts`, a zone's `next` and a countdown's `end`. Malformed or impossible dates should still read as 0, and moments given as numbers must read exactly as they do today.

The moments in a status text all go through the same number reading. `out.reset`, `out.since`, `out.ts`, `z.next` and `out.end` call `read_u32` with the bound 0xFFFFFFFFu, and `s.now` uses the `u32` helper, which probably does the same. `read_u32` understands numbers, and a text only if the whole text is one number, because `parse_json_number` refuses anything else. A date text is therefore not an error. It becomes 0, the same value as a missing member.

That 0 is misleading, because the feed is still accepted. For a countdown, the header documents an `end` of 0 as no countdown at all, so a timer with a perfectly clear date text simply does not appear. A zone is similar: `next` is required, but the check only asks whether the member is present, so a date text passes it and `z.next` is stored as 0. A sender that writes dates in the usual JSON way gets no hint of what went wrong.

I want one reader for moments, `read_moment`, used at these six assignments. It first tries the value as a date text and otherwise returns `read_u32` with the same bound as before. A JSON number never reaches the date parser, because `JsonText::string` returns false for anything that is not a string. A text holding a plain number fails the date form and falls through, so it also reads as it does now.

The obvious alternative is to teach `read_u32` itself about dates, which would need no change at the call sites. I decide against it because `read_u32` is exposed in the header as the number rule for tests and other readers, and it also serves members that are counts or ids. A date text in an id should not turn into a large id. Whether a member is a moment is known where that member is read, so the choice belongs there.

For the same reason I leave `eta` on `read_u32`. It sits right after `reset` in a limit and has the same bound, but nothing in those lines says whether it is a moment or a length of time. If it is a length, converting a date into it would give a huge and meaningless value. The meaning still has to be checked with whatever writes the status before `eta` could follow.

The accepted form is deliberately narrow: four-digit year, two-digit month, day, hour, minute and second, the usual separators, an optional fraction, and a final `Z`. The fraction matters because JavaScript's `toISOString` always writes milliseconds, so a reader without it would refuse the most common producer of such texts. The fraction's digits are checked and then dropped, since the fields hold whole seconds. Local offsets such as `+02:00` are refused, which keeps the parser small and leaves one unambiguous meaning.

Take `"since":"2025-01-31T08:30:00Z"`. Under the present lines `out.since` becomes 0. Under the new ones the day count is 55 years of 365 days, plus 14 leap days, plus 30 days of January, which is 20119. Multiplied by 86400 and with 30600 seconds for 08:30 added, this gives 1738312200. The same text ending in `.250Z` gives the same result, and `"since":1738312200` gives 1738312200 both before and after.

An impossible date must not slide into a neighbouring one. `"2025-02-29T00:00:00Z"` has the right shape, but February 2025 has 28 days, so `utc_seconds` returns 0 and `read_u32` then returns 0 as it does today. `"2024-02-29T00:00:00Z"` is valid. Hours above 23 and minutes or seconds above 59 are refused as well, so a leap second written as 60 reads as 0.

The range also needs care, because the fields are 32-bit. An unsigned 32-bit count of seconds ends early in 2106, so I accept the years 1970 to 2105. The last accepted second is 4291747199, which fits without any wider arithmetic. Within that range the only century year that is not a leap year is 2100, so the leap rule reduces to division by 4 with that one exception. The start of 1970 itself yields 0, which coincides with no value, but it is also what the number 0 gives. The buffer of 32 bytes holds the form with a fraction of up to eleven digits, and a longer text takes the `read_u32` path.

A test should feed the same moment as a number and as a date text for each of the six members and expect equal snapshots. It should also pin a millisecond fraction, 29 February in 2024 and in 2025, a date after February in a leap year, a text without the final `Z`, and the first day of March 2100. One case with a plain numeric text such as `"42"` should confirm that the fallback still reaches `read_u32`. Another should check that a zone whose `next` is a malformed text is still taken with `next` at 0, because the presence check does not change.

@@ -43,6 +43,52 @@
   if (whole > bound) return 0;
   if (whole == bound && (nano % kNano != 0 || !exact)) return 0;
   return static_cast<std::uint32_t>(whole);
+}
+
+// Seconds since 1970 for a UTC text such as "2025-01-31T08:30:00Z". A fraction after the seconds
+// is allowed and dropped. Any other form, an impossible date or a year outside 1970 to 2105 (the
+// last one that fits 32 bits whole) gives 0.
+std::uint32_t utc_seconds(std::string_view t) {
+  static constexpr std::string_view kForm = "0000-00-00T00:00:00";
+  if (t.size() <= kForm.size() || t.back() != 'Z') return 0;
+  std::uint32_t part[6] = {};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] != '0') {
+      if (t[i] != kForm[i]) return 0;
+      ++at;
+    } else {
+      if (t[i] < '0' || t[i] > '9') return 0;
+      part[at] = part[at] * 10 + static_cast<std::uint32_t>(t[i] - '0');
+    }
+  }
+  const std::string_view fraction = t.substr(kForm.size(), t.size() - kForm.size() - 1);
+  if (fraction.size() == 1 || (!fraction.empty() && fraction[0] != '.')) return 0;
+  for (std::size_t i = 1; i < fraction.size(); ++i) {
+    if (fraction[i] < '0' || fraction[i] > '9') return 0;
+  }
+  const std::uint32_t year = part[0], month = part[1], day = part[2];
+  if (year < 1970 || year > 2105 || month < 1 || month > 12) return 0;
+  static constexpr std::uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2100 is the only year of the range that divides by 4 and is not a leap year.
+  const bool leap = year % 4 == 0 && year != 2100;
+  if (day < 1 || day > kDays[month - 1] + (leap && month == 2 ? 1u : 0u)) return 0;
+  if (part[3] > 23 || part[4] > 59 || part[5] > 59) return 0;
+  std::uint32_t days = (year - 1970) * 365 + (year - 1969) / 4 - (year > 2100 ? 1u : 0u) + day - 1;
+  for (std::uint32_t m = 1; m < month; ++m) days += kDays[m - 1];
+  if (leap && month > 2) ++days;
+  return ((days * 24 + part[3]) * 60 + part[4]) * 60 + part[5];
+}
+
+// A moment in seconds since 1970: a UTC date text, or whatever read_u32 takes, else 0.
+std::uint32_t read_moment(const JsonText& json, const JsonValue& v) {
+  char buffer[32];
+  std::uint32_t length = 0;
+  if (json.string(v, buffer, sizeof buffer, length)) {
+    const std::uint32_t seconds = utc_seconds(std::string_view(buffer, length));
+    if (seconds != 0) return seconds;
+  }
+  return read_u32(json, v, 0xFFFFFFFFu);
 }
 
 std::uint64_t read_amount_milli(const JsonText& json, const JsonValue& v) {
@@ -134,7 +180,7 @@
     const std::uint64_t whole = nano / kNano + (nano % kNano >= kNano / 2 ? 1 : 0);
     out.pct = static_cast<std::uint8_t>(whole >= 100 ? 100 : whole);
   }
-  if (m.get(1) != nullptr) out.reset = read_u32(json, *m.get(1), 0xFFFFFFFFu);
+  if (m.get(1) != nullptr) out.reset = read_moment(json, *m.get(1));
   if (m.get(2) != nullptr) {
     // has_eta is set whenever "eta" is present, even when it reads as 0.
     out.eta = read_u32(json, *m.get(2), 0xFFFFFFFFu);
@@ -202,8 +248,8 @@
     }
     *slots[i] = pool_add(s, t.substr(0, at));
   }
-  if (m.get(6) != nullptr) out.since = read_u32(json, *m.get(6), 0xFFFFFFFFu);
-  if (m.get(7) != nullptr) out.ts = read_u32(json, *m.get(7), 0xFFFFFFFFu);
+  if (m.get(6) != nullptr) out.since = read_moment(json, *m.get(6));
+  if (m.get(7) != nullptr) out.ts = read_moment(json, *m.get(7));
   JsonNumber n;
   std::int64_t whole = 0;
   // ctx is taken only when it is a whole number within int32 range; otherwise it keeps its
@@ -248,7 +294,7 @@
   // only on success, so a refused zone leaves zone_count unchanged and its slot free for the next
   // item.
   if (m.get(2) == nullptr) return false;
-  z.next = read_u32(json, *m.get(2), 0xFFFFFFFFu);
+  z.next = read_moment(json, *m.get(2));
   z.noff = z.off;
   if (m.get(3) != nullptr && !read_zone_offset(json, *m.get(3), z.noff)) return false;
   out = z;
@@ -285,7 +331,7 @@
   if (v == nullptr || v->type != JsonType::Object) return;
   static constexpr std::string_view kKeys[] = {"end", "label"};
   const Members<2> m(json, *v, kKeys);
-  if (m.get(0)) out.end = read_u32(json, *m.get(0), 0xFFFFFFFFu);
+  if (m.get(0)) out.end = read_moment(json, *m.get(0));
   if (labelled && m.get(1)) read_text(json, *m.get(1), out.label);
 }
 
@@ -344,7 +390,7 @@
     }
   }
   s.seq = u32(kSeq);
-  s.now = u32(kNow);
+  s.now = top.get(kNow) ? read_moment(json, *top.get(kNow)) : 0u;
   if (top.get(kHost)) read_text(json, *top.get(kHost), s.host);
   if (const JsonValue* u = top.get(kUsage); u && u->type == JsonType::Object) {
     s.has_usage = true;
